The start-up fuzz target claims to try stored text under every key the program reads. Its key list, however, ends before the settings for the time stamps, the hex view, the plot and automatic reconnection, and its checks ignore these four. A bad stored value there, or a choice that is lost at the next start, would go unnoticed. Fuzz whatever else start-up reads as well, without changing what existing inputs mean. Check that the four choices come back at the next start, both as stored and after being switched, in the memory store and in an INI file that accepts the write.

The comment at the top promises stored text under every key the program reads, and a next start that matches what was stored. The list behind that promise is `kKeys`, sixteen names from "FormWidth" to "Echo". `TerminalSession::Stored` also reads `timeStamps`, `hexView`, `plot` and `autoReconnect`, and none of the sixteen names corresponds to those. The promise is therefore false for four settings that a user can switch.

The gap shows directly in the loop of `fillStore`, which stops at `i < kKeys.size()`. Take an input of sixteen 0xFF separators followed by `True`. It splits into seventeen values, the first sixteen of them empty, and `True` has index 16. Today index 16 fails the bound, so `True` is dropped. With the longer list it is written under the first further key that start-up asks for. Because 16 is even, it is read as Latin-1, as the existing rule says.

The obvious fix is to append four names to `kKeys`. I don't want that for two reasons. The spellings would be my inference from the field names in `Stored`, and a wrong spelling would fail silently: the value would be stored, nobody would read it, and the target would look complete. The list would also go stale again with the next setting the program gains.

Instead I let start-up say what it reads. Every read of a `SettingsStore` ends in the virtual `load`, which receives the paths. A small subclass of `MemorySettingsStore` can note the keys under the "Properties" section and then pass the call on. One start over this empty store, done once per process, gives the names, and those not yet in `kKeys` go after it. That start also goes through `checkSound`, so a first start with nothing stored is checked too.

The order matters because an input carries no names, only positions. If the discovered order replaced `kKeys`, each saved input would suddenly put its values under other keys. So `kKeys` stays as the fixed beginning, and only the values from index 16 onwards gain a meaning. The comparison ignores letter case, because the store matches keys that way and the paths probably arrive in lower case. Otherwise "CommPort" could appear twice in the list.

I assume that a path is the section, a slash and the key. The INI form and the per-path storage described for the store make that very likely, but it still has to be confirmed once, by looking at the names that `storedKeys()` returns. If the form were different, no key would be found and the target would fuzz the sixteen keys it has today, so a wrong assumption cannot break an input.

Writing more keys is only half of the work, since `checkSound` also has to look at the result. Its list of texts ends with the numbers for size, port, flow, echo and the check boxes. I add one text of four digits for time stamps, hex view, plot and reconnection, taken from `views()` and `reconnectsAutomatically()`. The existing comparison of `before` and `after` then covers them without further code.

That comparison is skipped when the first start showed a message, because a refused port format legitimately changes what comes next. The session's contract is that the views and reconnection are loaded whatever the port's values were. So I compare these four separately and without the `refused` condition. For a stored port format that start-up rejects together with a plot that is on, today's code compares nothing between the two starts, whereas the new check still requires the plot to be on in the second.

There is one more property of start-up that costs a single check. No port is open at that point, which `checkSound` already asserts, so a plot that is on cannot have received anything. It must have no series names, and its sample count must stand at 0. I make no similar check for the hex dump or the time stamps, because the on or off state is what the store governs for them.

Reading a stored choice is different from storing one, and the second direction is not exercised for these four settings. `checkSwitches` therefore starts a session, flips each of the four, and starts another session over the same store. If start-up gives `0010`, only the plot is on. The switches then ask for `1101`, and both the running session and the next one must report `1101`. Flipping needs no extra byte from the input, and it tests both directions, depending on what the stored text gave.

I run this with `startSession` and without a window. The session's setters are normally called from the window's menu handlers, which then probably also update what is drawn. Calling the setters under a live window would leave that update out and test a state that the user can't reach. The round trip concerns the session and the store, so the window adds nothing here.

The two stores differ in one respect. The memory store has no reason to refuse a write unless its `refusal` is set, which this target never does, so a false result from any setter there is a failure. An INI file made of arbitrary bytes may well be something the store declines to write, and the setters document false as exactly that case. `checkSwitches` therefore returns whether everything was kept, and it compares only when it was. The values path insists on true, while the INI path accepts either result.

I considered comparing the full `checkSound` list across two starts of the INI file as well, but I leave that out. Arbitrary text such as the last file name has to survive the file's encoding, and I can't claim that for every byte sequence. The four switches are written as plain yes or no values, so an accepted write has to come back unchanged. In that function the call comes after the window is gone and before the folder is removed, since the second session still has to read the file.

The inputs worth keeping as seeds follow from this. One has seventeen or more values with `True` in the late positions, one has the same values after a rejected port format, and one is an INI file with no sections at all. The cost is two more sessions per store and input, without windows, plus the single start that finds the keys. I think that is acceptable for a target that already builds three windows per input.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up over any stored text: under every key the program reads (memory store), and as a
 // raw INI file (the per-user store). The window must come up with sound values, never block,
-// and what it stores back must start it the same way again.
+// and what it stores back must start it the same way again; the optional views and reconnection
+// must also come back as they were last switched.
 #include "FuzzSupport.h"
 #include "TerminalFixture.h"
 #include "settings/StoredProperties.h"
@@ -15,10 +16,36 @@
 
 namespace {
 
+// The first values of an input go to these keys, in this order, which saved inputs rely on;
+// storedKeys() adds whatever else start-up reads.
 const QStringList kKeys{"FormWidth",      "FormHeight",         "Settings",           "CommPort",
                         "Handshaking",    "TextEOLCheck",       "TextEOLValue",       "LineDelayCheck",
                         "LineDelayValue", "LastTextFile",       "StartTransferCheck", "StartTransferWord",
                         "StartFileType",  "StartTransferDelay", "TextRTSCheck",       "Echo"};
+
+// The optional views and reconnection, each on or off.
+struct Switches
+{
+    bool timeStamps;
+    bool hexView;
+    bool plot;
+    bool reconnects;
+
+    static Switches of(const TerminalSession &session)
+    {
+        const ReceiveViews &views = session.views();
+        return {views.timeStamps() != nullptr, views.hexDump() != nullptr, views.plot() != nullptr,
+                session.reconnectsAutomatically()};
+    }
+    bool operator==(const Switches &) const = default;
+    QByteArray text() const
+    {
+        QByteArray digits;
+        for (const bool on : {timeStamps, hexView, plot, reconnects})
+            digits += on ? '1' : '0';
+        return digits;
+    }
+};
 
 // Checks what start-up left behind, and gives it as text for comparing two starts.
 QStringList checkSound(TerminalFixture &s)
@@ -41,6 +68,8 @@
     Fuzz::check(!session.facts().portOpen, "port opened at start-up");
     for (const FakeMessageBox::Shown &box : s.messages.shown)
         Fuzz::check(box.buttons == MessageBox::Buttons::Ok && !box.text.isEmpty(), "start-up asked a question");
+    if (const PlotModel *plot = session.plot())
+        Fuzz::check(plot->seriesNames().isEmpty() && plot->shown().end() == 0, "plot not empty at start-up");
 
     const PropertyValues &d = p.text;
     for (const QString &delay : {d.txtLineDelay, d.txtStartDelay}) {
@@ -52,22 +81,85 @@
     for (const int number : {size.width(), size.height(), p.port, p.flow, int(p.echo), d.chkWaitFor, d.chkLineDelay,
                              d.chkStart, d.chkRTS})
         texts << QString::number(number);
+    texts << QString::fromLatin1(Switches::of(session).text());
     return texts;
 }
 
-// Values separated by 0xFF, one per key in reading order; a value starting with 0xFE is
+// An empty store that notes the keys it is asked for, in reading order.
+class ReadKeysStore : public MemorySettingsStore
+{
+public:
+    mutable QStringList keys;
+
+protected:
+    QList<std::optional<QString>> load(const QString &application, const QStringList &paths) const override
+    {
+        const QString section = StoredProperties::kSection + QLatin1Char('/');
+        for (const QString &path : paths) {
+            if (path.startsWith(section, Qt::CaseInsensitive))
+                keys << path.mid(section.size());
+        }
+        return MemorySettingsStore::load(application, paths);
+    }
+};
+
+// kKeys, then the other keys a start over an empty store reads: a new setting is fuzzed unnamed.
+const QStringList &storedKeys()
+{
+    static const QStringList keys = [] {
+        ReadKeysStore store;
+        TerminalFixture s;
+        s.storage = &store;
+        s.start();
+        checkSound(s);
+        QStringList all = kKeys;
+        for (const QString &key : std::as_const(store.keys)) {
+            if (!all.contains(key, Qt::CaseInsensitive))
+                all << key;
+        }
+        return all;
+    }();
+    return keys;
+}
+
+// Values separated by 0xFF, one per key of storedKeys(); a value starting with 0xFE is
 // repeated to a huge text. Odd keys read their bytes as UTF-8, even ones as Latin-1 (NUL and
 // every other byte kept).
 void fillStore(MemorySettingsStore &store, const QByteArray &input)
 {
     const QList<QByteArray> values = input.split('\xFF');
-    for (qsizetype i = 0; i < values.size() && i < kKeys.size(); ++i) {
+    const QStringList &keys = storedKeys();
+    for (qsizetype i = 0; i < values.size() && i < keys.size(); ++i) {
         QByteArray raw = values[i];
         if (raw.startsWith('\xFE'))
             raw = raw.mid(1).repeated(std::min<qsizetype>(100000 / std::max<qsizetype>(raw.size(), 1), 100000));
         const QString value = i % 2 ? QString::fromUtf8(raw) : QString::fromLatin1(raw);
-        Fuzz::check(!StoredProperties::write(store, {{kKeys[i], value}}), "the memory store refused a value");
-    }
+        Fuzz::check(!StoredProperties::write(store, {{keys[i], value}}), "the memory store refused a value");
+    }
+}
+
+// Switches every view and reconnection to its other state; the next start must show them so.
+// False: the store could not keep them all, and nothing is compared.
+bool checkSwitches(SettingsStore &store)
+{
+    TerminalFixture first;
+    first.storage = &store;
+    TerminalSession &session = first.startSession();
+    const Switches was = Switches::of(session);
+    const Switches asked{!was.timeStamps, !was.hexView, !was.plot, !was.reconnects};
+    bool kept = session.setTimeStamps(asked.timeStamps);
+    kept = session.setHexView(asked.hexView) && kept;
+    kept = session.setPlot(asked.plot) && kept;
+    kept = session.setReconnectAutomatically(asked.reconnects) && kept;
+    if (!kept)
+        return false;
+    Fuzz::check(Switches::of(session) == asked, "a switch had no effect, asked:", asked.text());
+
+    TerminalFixture second;
+    second.storage = &store;
+    Fuzz::check(Switches::of(second.startSession()) == asked, "a switch was lost at the next start, asked:",
+                asked.text());
+    return true;
 }
 
 void startOverValues(const QByteArray &input)
@@ -78,6 +170,7 @@
     first.storage = &store;
     first.start();
     const QStringList before = checkSound(first);
+    const Switches switches = Switches::of(*first.session);
 
     // OK in the Properties dialog stores what start-up made of it; closing stores the window.
     const bool refused = !first.messages.shown.isEmpty();
@@ -93,6 +186,10 @@
         Fuzz::check(after == before,
                     "stored values start differently:", (before.join('|') + "\n" + after.join('|')).toUtf8());
     Fuzz::check(second.messages.shown.isEmpty() || refused, "stored values refused at the next start");
+    // Refused port values do not touch these.
+    Fuzz::check(Switches::of(*second.session) == switches, "views or reconnection start differently, before:",
+                switches.text());
+    Fuzz::check(checkSwitches(store), "the memory store refused a switch");
 }
 
 void startOverIniFile(const QByteArray &input)
@@ -113,6 +210,7 @@
     s.start();
     checkSound(s);
     s.window.reset();
+    std::ignore = checkSwitches(store); // a file of any bytes may refuse to be written
     QDir(folder).removeRecursively();
 }
 
